Let FindIniValue be called without a comparison function. Today a portable caller that only looks for plain ASCII names must still write and pass its own case-insensitive comparison, because passing nullptr ends in a call through a null pointer as soon as two names have the same length. Passing nullptr should compare names without regard to the case of ASCII letters. Callers that pass a function must get the results they get now.

FindIniValue leaves the comparison of names to its caller through `same_name`. The `is` lambda cuts the stored name at its first zero, checks that the two sizes match, and then calls `same_name(stored, wanted)`. There is no built-in comparison, so a caller that has no system function at hand must write one. The shortcut fuzz test already does this: it passes SameNameIgnoringAsciiCase to look up `URL`. Names of that kind are plain ASCII, so a simple fold is enough for them, and this function can supply it.

SameNameFunction is a plain function pointer, so nullptr is already a valid argument for the compiler and can mean "use the built-in comparison". An overload or a default argument would have to go into the header, which other files include, and neither is needed for this. I replace a null `same_name` once, before `is` is defined. The lambda captures by reference, so it sees the replacement, and its body stays as it is. Testing the pointer inside `is` would work too, but it would repeat the decision for each name.

The built-in comparison should fold only A to Z. Folding by setting bit 0x20 on every unit would be shorter, but it would also make `[` equal to `{` and `@` equal to a backquote, which are different characters. Folding letters beyond ASCII depends on tables that the system owns, and a caller who needs that can still pass a function. The price is that Ä and ä count as different when nullptr is passed, so the comment on the function has to say that only ASCII letters are folded. I also let the helper check the sizes itself. `is` has already done so, but the helper then meets the SameNameFunction contract on its own and cannot read past the shorter name.

Take a stored section `internetshortcut`, the wanted section `InternetShortcut`, and nullptr. Both names have 16 units, so the size check passes and the present code calls through the null pointer, which is undefined behaviour. With the built-in comparison, `I` and `S` fold to `i` and `s`, and `is` returns true. For a stored key `name` and the wanted key `URL`, the sizes 4 and 3 differ, so `is` returns false without any comparison, both now and afterwards.

A test should pass nullptr and find a value whose section and key differ from the wanted names only in ASCII case. It should also pin down that `[` does not match `{`, that Ä does not match ä, and that names of the same length with different letters do not match. One more case should pass a function that compares exactly and check that names differing in case are then still not found, which shows that the caller's function takes precedence. The existing callers pass a function, so the replacement does not touch them.

@@ -23,6 +23,20 @@
   return value;
 }
 
+// An ASCII capital as its small letter; any other unit as it is.
+char16_t AsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The comparison for callers that pass none: only the case of ASCII letters is disregarded.
+bool SameAsciiName(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::u16string> DecodeUtf16File(std::string_view bytes) {
@@ -39,8 +53,12 @@
   return text;
 }
 
+// `same_name` may be nullptr: names are then compared without regard to the case of ASCII
+// letters, and any other letter must match exactly. A caller that needs the system's own idea
+// of case passes a function.
 std::optional<std::u16string> FindIniValue(std::u16string_view text, std::u16string_view section,
                                            std::u16string_view key, SameNameFunction same_name) {
+  if (same_name == nullptr) same_name = SameAsciiName;
   section = Trimmed(section);
   key = Trimmed(key);
   const auto is = [&](std::u16string_view stored, std::u16string_view wanted) {
